The square wave these tests use is always equally loud in both channels, so it cannot show how the diode compressor treats unequal channels. Let it have a right channel of a different level, and check that the louder side, left or right, sets the quiet side's reduction.

Today `square` assigns one value to `x[0][i]` and `x[1][i]` in the same statement, so any signal it builds is identical on the left and the right. The diode compressor is meant to be linked: its stages derive from `LinkedComp`, whose `renderPiece` listens to the louder of the two channels and applies one gain to both. A square with equal channels cannot tell that behaviour apart from two independent detectors, or from a detector that hears the left channel alone, because all three give the same result.

I give `square` a third parameter, `rightShare`, which scales the right channel relative to the left and defaults to 1. Multiplying by 1 leaves the sample unchanged, so two-argument calls keep getting the signal they get now. Writing a second generator, or scaling a channel by hand inside the new test, would also work, but the period and the sign rule would then be repeated or the test's intent would be buried in a loop. As an example, `square (9600, 0.8f)` starts with 0.8 in both channels, before and after. With a share of 0.0625, the new form starts with 0.8 on the left and 0.05 on the right, which the present function cannot produce.

The test has to cover both orders, since a detector tied to one side would pass whenever that side happened to be the loud one. A share of 0.0625 with amplitude 0.8 makes the left channel louder, and a share of 16 with amplitude 0.05 makes the right channel louder. In both cases the levels are 0.8 and 0.05. I set the mix to 1 explicitly, so that the output carries the full reduction whatever the default is.

Checking the meter alone is not enough, because independent detectors could still report the larger reduction. The test therefore measures the quiet channel's own gain and compares it with the reading in dB. Half the difference between a positive and a negative half cancels the even part of the colouring, and the cubic part is probably negligible at such a small level. The DC blocker's droop over four samples should also stay well inside a tolerance of 0.1 dB. The reading must lie below -10 dB as well, otherwise an idle compressor would satisfy the comparison.

@@ -17,13 +17,13 @@
     test::runInBlocks ([&] (float* const* c, int n, int f) { comp.process (c, n, f); }, x, block);
 }
 
-// A square wave with a period of eight samples, equal in both channels. Its constant magnitude
-// gives the detectors a steady level.
-test::Signals square (int frames, float amplitude)
+// A square wave with a period of eight samples, equal in both channels unless rightShare scales
+// the right one. Its constant magnitude gives the detectors a steady level.
+test::Signals square (int frames, float amplitude, float rightShare = 1.0f)
 {
     test::Signals x{test::Signal ((std::size_t)frames), test::Signal ((std::size_t)frames)};
     for (std::size_t i = 0; i < x[0].size(); ++i)
-        x[0][i] = x[1][i] = (i / 4) % 2 == 0 ? amplitude : -amplitude;
+        x[1][i] = rightShare * (x[0][i] = (i / 4) % 2 == 0 ? amplitude : -amplitude);
     return x;
 }
 
@@ -250,6 +250,25 @@
     EXPECT_NEAR (odd, test::oddPartOfColour (0.5, shape.e, shape.k), 2e-3);
 }
 
+TEST (DiodeCompTest, TheLouderChannelSetsTheGainOfBoth)
+{
+    // 0.8 on the left and 0.05 on the right, then the other way round.
+    for (const float share : {0.0625f, 16.0f})
+    {
+        DiodeComp comp;
+        comp.setParam (DiodeComp::mix, 1.0f);
+        comp.prepare (test::kindRate, 480);
+        auto x = square (9600, share < 1.0f ? 0.8f : 0.05f, share);
+        run (comp, x);
+        EXPECT_LT (comp.meterValue (0), -10.0f) << share;
+        // The quiet channel is too low for the colouring's cubic part to matter, so its odd part
+        // shows the gain alone: the full reading, although its own level calls for almost none.
+        const auto& quiet = x[share < 1.0f ? 1 : 0];
+        const double odd = (quiet[9592] - quiet[9596]) / 2.0;
+        EXPECT_NEAR (test::toDb (odd / 0.05), comp.meterValue (0), 0.1) << share;
+    }
+}
+
 TEST (DiodeCompTest, EveryParameterCallMakesBothStagesRefresh)
 {
     DiodeComp comp;
